Battle setup is hard to follow and risky to extend. The setup-unit loop mixes finding the start slot, numbering the units, looking up marker cells, fanning units out and asking for them, and it requests units from two separate branches. Choosing the map is spelled out in the middle of initialization, and binding a unit checks twice for a missing ship. Please restructure this so that each step stands alone under its own name and setup units are requested in one place. What the host and the missions observe must stay exactly as it is: same cells, same markers, same map, same bindings.

The placement loop is the part of setup that does the most in one body. It works out a starting number `k` from the host's slots, offers each setup unit to the mission through `AcceptSetupUnit`, decides whether the unit goes by marker or by cell, computes cells in the second case, and creates the unit. All of this shares the one letter `k`, which is first a marker proposed to the mission and later the argument of `FanOffset`. A reader has to keep both roles in mind to see why `k` advances in one branch and not in the other.

The awkward consequence is that creation is written twice. The marker branch calls `CreateUnitAt` with `unit.marker` and then continues; the cell branch sets `unit.marker` to 0 and calls `CreateUnitAt` with a literal 0. Both calls pass the same four cell fields and both test `team` for null. Anyone who changes how a setup unit is requested has to find both calls and keep them equal.

The cell branch can only be reached with a marker of 0 or a negative one, and it always leaves `unit.marker` at 0. That makes the two calls the same call: after the branch has run, passing `unit.marker` gives the mission's marker in one case and 0 in the other. So I can let the branch only settle where the unit stands, and follow it with a single request.

I therefore move the cell work into `StandOnCells`. It takes the map reader, the unit, the index `j`, whether mode 4 applies, and the current number. It keeps the present order: split off `MARKER_BY_CELL`, look up the remaining marker when it is not 0, clear the marker, apply the row fan, and then shift the column for the second or third unit. The order matters because `MarkerCells` overwrites the cells, so the offsets have to come after it.

The search for the starting number becomes `FirstPlace`. With early returns it no longer needs a mutable result and a `break`: outside mode 4 it answers 1, inside it answers one more than the index of the first slot that has kind `SLOT_KIND_START` and a non-zero flag, and it answers 1 again when no slot qualifies. The loop's variable becomes `place`, which covers both of its uses better than `k` does.

Here is an example with the fan. Take placement mode 4 with slot 2 as the first usable start slot, so `k` is 3 today. Suppose the mission answers for the unit at `j` 1 with `MARKER_BY_CELL` plus marker 1, and that marker stands at column 10, row 12. `FanOffset(3)` is -1, so the present lines create the unit at column 9, row 11, with marker 0. In the new lines `FirstPlace` gives 3, `StandOnCells` computes the same column 9 and row 11, and the request carries marker 0 again.

If the unit at `j` 2 then gets the same answer, it goes to column 11, row 11. The number has not moved, because only a unit that keeps a positive marker advances it. That rule is easy to lose in a restructuring, so I keep the increment in the loop, in the branch opposite `StandOnCells`, where the contrast is visible. A unit kept on its proposed marker 3 would be requested with marker 3, and the next one would be offered 4, as now.

A null player team needs care. Today the loop still offers every unit to the mission, still looks up cells and still writes them back into the setup record; it only skips the creation. The new loop tests `team` after the branch and before building the `UnitSpec`, so those writes and the map lookup still happen. Returning early for a null team would be shorter, but it would leave the record's markers and cells different from what they are now.

The map choice is a self-contained rule that currently interrupts `InitializeBattle`. The host's `mapOverride` wins when it is 0 or more; otherwise the mission's number minus 1 is used; and an index outside the list becomes 0. I move that, together with writing `mapIndex` and `mapName`, choosing the map and rewinding the reader, into `ChooseMap`. `InitializeBattle` then states one step, followed by starting the outcome and placing the units.

Two details of that rule have to survive. The subtraction stays in `long long`, because a mission may return any int and subtracting 1 from the smallest one would overflow in plain int. The override also has to be read after `SetupBattle` has run, since that hook receives the setup record as mutable. `SetupBattle` is evaluated as an argument, so it finishes before the body of `ChooseMap` reads `setup.mapOverride`.

With a list of three maps, a mission answer of 2 and an override of -1 give index 1 under the present lines and under the new ones. An override of 7 gives 0 in both: an override outside the list leads to the first map and does not fall back to the mission's number. I word the comment on `ChooseMap` to say that, because the present code leaves it to be worked out from two consecutive conditions.

`BindUnit` has the same kind of tangle on a smaller scale. It looks the unit up, adopts it when it is missing, looks it up again and checks for null again, with two nested returns of `setupDone`. `FindOrAdopt` answers the ship or null, and `BindUnit` is left with one check. Adoption is still attempted only after the first lookup fails, and a refused adoption still returns `setupDone` before any handle, status or event mask is set.

I considered going further and turning placement into a class that holds the team, the number and the mode. For a loop over at most a few units that is more machinery than the problem calls for, and free functions in the unnamed namespace are how the file already holds its helpers. `outcome_` is another reason to keep `InitializeBattle` as the coordinator: `MissionHooks` makes that function a friend, so a helper could not start the outcome. None of the new functions touches anything private, so no declaration elsewhere has to change.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a mode 4 setup with a later start slot and by-cell markers, a mix of marker and by-cell units that checks when the number advances, a bare `MARKER_BY_CELL` that keeps the unit's own cells but is still fanned, and an override beyond the list. For binding, I would check a known unit, an adopted one and a refused one. These should pass both before and after the restructuring, which is the property that matters here.

@@ -33,6 +33,31 @@
     static constexpr int kOffsets[] = {0, 1, -1, 2, -2, 3};
     return (k >= 1 && k <= 6) ? kOffsets[k - 1] : k - 1;
 }
+
+// The number the setup units are placed from: in placement mode 4 that of
+// the first start slot in use, counted from 1; otherwise 1.
+int FirstPlace(const MissionSetup& setup) {
+    if (setup.placementMode != PLACEMENT_MODE_SLOTS) return 1;
+    for (int slot = 0; slot < PLACEMENT_SLOTS; ++slot) {
+        if (setup.slotKinds[slot] == SLOT_KIND_START && setup.slotFlags[slot] != 0) return 1 + slot;
+    }
+    return 1;
+}
+
+// Settles the cells of setup unit j when it has no marker for the host, and
+// clears its marker. With MARKER_BY_CELL set, the marker's cells are looked
+// up on the map (the bit alone keeps the unit's own) and the row is fanned
+// out by place if asked. The second and third setup units stand one column
+// to the left and to the right.
+void StandOnCells(MapReader& map, SetupUnit& unit, int j, bool fanned, int place) {
+    const bool byCell = (unit.marker & MARKER_BY_CELL) != 0;
+    const int m = unit.marker & ~MARKER_BY_CELL;
+    if (m != 0) map.MarkerCells(m, unit.column, unit.row, unit.column2, unit.row2);
+    unit.marker = 0;
+    if (byCell && fanned) unit.row = SaturatingAdd(unit.row, FanOffset(place));
+    if (j == 1) unit.column = SaturatingAdd(unit.column, -1);
+    if (j == 2) unit.column = SaturatingAdd(unit.column, 1);
+}
 }  // namespace
 
 int PickFromList(const HostLink& host, const std::int32_t* list, int space, int mask) {
@@ -58,6 +83,21 @@
 
 namespace {
 void PlaceSetupUnits(MissionHooks& mission, MissionSetup& setup);
+
+// Writes the battle's map into the setup record and the map reader: the
+// host's override if there is one, else the mission's map number, which
+// counts from 1; the first map when the one asked for is not in the list.
+// A mission may pass on whatever the host drew, so the index is worked out
+// wide enough for any int.
+void ChooseMap(MapReader& map, MissionSetup& setup, int mapNumber) {
+    long long index = static_cast<long long>(mapNumber) - 1;
+    if (setup.mapOverride >= 0) index = setup.mapOverride;
+    if (index < 0 || index >= map.Map().Count()) index = 0;
+    setup.mapIndex = static_cast<int>(index);
+    setup.mapName = map.Map().Name(setup.mapIndex);
+    map.Choose(setup.mapIndex);
+    map.Rewind();
+}
 }  // namespace
 
 int InitializeBattle(MissionHooks& mission, const HostLink& host, MissionSetup& setup) {
@@ -71,16 +111,7 @@
     setup.title = settings.title;
     setup.settings128 = settings.field128;
 
-    MapReader& map = mission.Map();
-    // The map number counts from 1; a mission may pass on whatever the
-    // host drew, so the index is worked out wide enough for any int.
-    long long mapIndex = static_cast<long long>(mission.SetupBattle(setup)) - 1;
-    if (setup.mapOverride >= 0) mapIndex = setup.mapOverride;
-    if (mapIndex < 0 || mapIndex >= map.Map().Count()) mapIndex = 0;
-    setup.mapIndex = static_cast<int>(mapIndex);
-    setup.mapName = map.Map().Name(setup.mapIndex);
-    map.Choose(setup.mapIndex);
-    map.Rewind();
+    ChooseMap(mission.Map(), setup, mission.SetupBattle(setup));
 
     mission.outcome_.Begin();
     PlaceSetupUnits(mission, setup);
@@ -92,41 +123,37 @@
 void PlaceSetupUnits(MissionHooks& mission, MissionSetup& setup) {
     Team* team = mission.PlayerTeam();
 
-    int k = 1;
-    if (setup.placementMode == PLACEMENT_MODE_SLOTS) {
-        for (int slot = 0; slot < PLACEMENT_SLOTS; ++slot) {
-            if (setup.slotKinds[slot] == SLOT_KIND_START && setup.slotFlags[slot] != 0) {
-                k = 1 + slot;
-                break;
-            }
-        }
-    }
+    const bool fanned = setup.placementMode == PLACEMENT_MODE_SLOTS;
+    int place = FirstPlace(setup);
     const int count = std::clamp(setup.setupUnitCount, 0, MAX_SETUP_UNITS);
     for (int j = 0; j < count; ++j) {
         SetupUnit& unit = setup.setupUnits[j];
-        unit.marker = k;
+        unit.marker = place;
         unit.column2 = -1;
         unit.row2 = -1;
         unit.team = mission.playerTeam;
         if (!mission.AcceptSetupUnit(unit)) continue;
 
+        // Only a unit that keeps a marker uses up a place.
+        if (unit.marker > 0) {
+            ++place;
+        } else {
+            StandOnCells(mission.Map(), unit, j, fanned, place);
+        }
+        if (team == nullptr) continue;
+
         UnitSpec creation = BlankCreation();
         creation.classCode = unit.classCode;
         creation.setupIndex = j;
-        if (unit.marker > 0) {
-            ++k;
-            if (team != nullptr) team->CreateUnitAt(creation, unit.marker, unit.column, unit.row, unit.column2, unit.row2);
-            continue;
-        }
-        const bool byCell = (unit.marker & MARKER_BY_CELL) != 0;
-        const int m = unit.marker & ~MARKER_BY_CELL;
-        if (m != 0) mission.Map().MarkerCells(m, unit.column, unit.row, unit.column2, unit.row2);
-        unit.marker = 0;
-        if (byCell && setup.placementMode == PLACEMENT_MODE_SLOTS) unit.row = SaturatingAdd(unit.row, FanOffset(k));
-        if (j == 1) unit.column = SaturatingAdd(unit.column, -1);
-        if (j == 2) unit.column = SaturatingAdd(unit.column, 1);
-        if (team != nullptr) team->CreateUnitAt(creation, 0, unit.column, unit.row, unit.column2, unit.row2);
+        team->CreateUnitAt(creation, unit.marker, unit.column, unit.row, unit.column2, unit.row2);
     }
+}
+
+// The team's unit of that id, adopted first when the team does not have it;
+// null when the adoption fails.
+Ship* FindOrAdopt(Team& team, int unitId, HostHandle handle) {
+    if (Ship* ship = team.FindByUnitId(unitId)) return ship;
+    return team.AdoptUnit(unitId, handle) ? team.FindByUnitId(unitId) : nullptr;
 }
 
 }  // namespace
@@ -135,12 +162,8 @@
     Team* team = mission.battle.GetTeam(teamIndex);
     if (team == nullptr) return setupDone;
 
-    Ship* ship = team->FindByUnitId(unitId);
-    if (ship == nullptr) {
-        if (!team->AdoptUnit(unitId, handle)) return setupDone;
-        ship = team->FindByUnitId(unitId);
-        if (ship == nullptr) return setupDone;
-    }
+    Ship* ship = FindOrAdopt(*team, unitId, handle);
+    if (ship == nullptr) return setupDone;
     ship->SetHandle(handle);
     ship->SetStatus(REGISTERED, true);
     ship->SetEventMask(DEFAULT_EVENT_MASK);
